device_bench always times both of its scenes, so someone working on the cost of small draws also has to wait for the large meshes. Let the command line name one scene to run after the round count, and reject an unknown name with a message.

Today main takes one argument, the round count, and builds a fixed array holding the results of make_meshes_scene and make_many_draws_scene. A second argument is never looked at here, so there is no way to ask for one scene. The two scenes load a renderer differently: one is about triangles, the other about the number of draws. Somebody tuning one of these costs therefore pays for both on every run. With `device_bench 201 "many draws"` the present lines set rounds to 201 and still build both scenes.

I make scenes a std::vector and, when a second argument is given, reduce it to the scene whose name matches. The alternative is to keep the array and skip unwanted entries where the scenes are timed, but then a mesh would probably still be loaded for a scene that never runs, and the selection would be spread over main. With the selection made up front, the code further down should work on whatever scenes holds. I expect it to accept a vector as it accepted the array, provided it uses only range-for, std::size and indexing, which still has to be checked.

I select by name rather than by position, because a name still means the same scene if the order changes. The comparison is an exact strcmp, so "many draws" needs quotes in a shell. An unknown name such as "patches" prints the names that exist to stderr and returns 1. This happens before SDL_InitSubSystem, so a typing mistake opens no window and is reported even without a display. Printing the names from scenes itself keeps the message correct if a scene is added.

The round count stays first, so `device_bench` and `device_bench 50` behave as before. A scene name alone is still read as the round count: `device_bench meshes` gives atoi a 0, which std::max raises to 3, and both scenes stay selected. The usage comment therefore shows scene nested inside rounds. A check should cover the unknown name with its exit status of 1, each valid name leaving one scene, and no second argument leaving both.

@@ -17,7 +17,8 @@
 // ratio with its spread, and how many pixels of the two frames differ, to
 // show that the scenes match.
 //
-// Usage: device_bench [rounds]   (default 201; needs a GL 3.3 display; see docs/benchmarks.md)
+// Usage: device_bench [rounds [scene]]   (default 201 rounds of both scenes; scene is "meshes"
+// or "many draws", to run that one alone; needs a GL 3.3 display; see docs/benchmarks.md)
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -471,7 +473,20 @@
 {
     int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 201;
     setting setting = make_setting();
-    scene scenes[] = {make_meshes_scene(), make_many_draws_scene()};
+    std::vector<scene> scenes = {make_meshes_scene(), make_many_draws_scene()};
+    if (argc > 2) {  // one scene alone, by its name
+        const auto wanted = std::find_if(scenes.begin(), scenes.end(), [&](const scene& s) {
+            return std::strcmp(s.name, argv[2]) == 0;
+        });
+        if (wanted == scenes.end()) {
+            fprintf(stderr, "device_bench: no scene \"%s\"; the scenes are:", argv[2]);
+            for (const scene& s : scenes)
+                fprintf(stderr, " \"%s\"", s.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        scenes = {*wanted};
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "device_bench: no video: %s\n", SDL_GetError());
         return 1;
